Opening an existing file for reading or appending fails with NotFound when the given path differs from the stored one only in upper and lower case. Paths kept with the legacy data probably come from systems that ignore case, so a file that is there gets reported as missing. Such a path should open the file, including when the difference lies in a folder name. An exact match always comes first, and ASCII letters are enough. If several entries fit equally well, the answer stays NotFound. Creating a file must keep using exactly the name given.

RunFile::open hands the path unchanged to std::fopen. On a file system that distinguishes case, a file stored as dump.hex is therefore invisible to somebody who asks for DUMP.HEX. The function then returns whatever fileErrorOf makes of errno, which for a missing file is NotFound. The answer is correct for the bytes of the path, but misleading for a person who can see the file in the folder.

The need follows from where the paths come from. The transfer code opens, creates and reads files by names held in fields such as PROFILENAME and FILENAME. Those fields belong to legacy data, so the names were probably often typed on a system that ignores case. The error numbers are also shown to the user, so a needless NotFound reaches somebody who then looks for a file that is not lost.

The natural place for the new behaviour is open, because create, openAppend and openRead all go through it. Its signature is declared in the header, so I do not want another parameter there. The mode already carries the distinction I need: "rb" and "r+b" require an existing file, while "wb" makes one. Testing whether the mode starts with 'r' separates the two groups without any change to the interface.

The opposite choice would be to resolve the path in openRead and openAppend before they call open. That repeats the same step in two functions, and it searches folders even when the exact path would have worked. I prefer to try the exact path first and to search only after fopen has failed with ENOENT. A path that opens today then opens the same file with the same single fopen call, and the search costs nothing in the ordinary case.

Any other failure of the first fopen must be left alone. If the exact file exists but may not be opened, EACCES says something true about that file, and opening a neighbour with a similar name instead would hide it. The same holds for ENOTDIR. Only ENOENT means that the search has a question to answer.

The search walks the path part by part, since a folder name can be in the wrong case just as easily as a file name. At each part it keeps the given spelling if that exists, and otherwise lists the folder reached so far. The exact spelling wins at every level, and there is no going back: if both Data and DATA exist and the path says Data, only Data is searched. That keeps the result predictable and avoids exploring a tree of combinations.

Ambiguity needs a firm rule. Directory order is not defined, so taking the first match could open one file today and another tomorrow. This matters most for openAppend, whose caller may write to the file or truncate it. I count the matches and accept the name only when there is exactly one. With two or more, the result stays NotFound, as it is now.

Two inputs make this concrete. Take a folder that holds only dump.hex, and call openRead with DUMP.HEX in that folder. At present fopen returns a null pointer with ENOENT and the caller gets NotFound. With the search, the folder gives one match, the second fopen uses dump.hex, and the caller gets FileError::None. Now let the folder hold dump.hex and Dump.hex and ask for DUMP.HEX again: there are two matches, so the caller gets NotFound both before and after.

The comparison folds only the letters A to Z, in a small function of its own instead of std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 names become where char is signed. With the fixed rule, a name with accented letters still matches if those bytes are identical, and the result does not change with the user's locale settings.

The directory work uses std::filesystem with the std::error_code overloads. This layer reports failures as FileError values, so a filesystem_error thrown from a folder that cannot be listed would be a surprise to every caller. A failed listing counts as no match. Listing folders can also change errno, so the helper sets it back to ENOENT before it gives up; otherwise fileErrorOf could translate an unrelated number left behind by the search.

Some paths deserve a thought. A relative path starts with an empty result, so the search lists "." for its first part. An empty path has no parts at all, resolves to itself and fails with ENOENT again. A dangling link does not count as existing, but the listing finds its own name and the second fopen fails the same way. Entries of any kind count as matches, so a folder that differs only in case is treated like a folder named exactly, and is not skipped.

I leave create alone on purpose. Its mode "wb" truncates an existing file, and emptying a file under another spelling than the one requested is a risk I do not want to introduce here. A file created as DUMP.HEX next to dump.hex is afterwards found by its exact name, because the exact path is always tried first. The caller that creates a file and opens it later by the same name therefore gets that very file.

The comments have to follow the behaviour. The summary above fileErrorOf should say how paths are looked up, and openAppend should explain that NotFound now means that no single file fits. A short remark in create protects the exact name from a well-meant later change, and one in openRead records that the whole-file readers gain the same tolerance.

A test should pin down the single match for openRead and openAppend, a folder part in the wrong case, and the preference for the exact name when both spellings exist. It should also check that two inexact candidates give NotFound, and that create with another spelling leaves the existing file untouched. These tests need a file system that distinguishes case. The existing expectations of NotFound for a file called none and for creating a file in a missing folder should still hold: nothing else fits the first name, and the second never reaches the search.

@@ -1,7 +1,10 @@
 // Plain files of the run time on C stdio; failures carry the file layer's error numbers.
 #include "RunFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace legacy
@@ -11,6 +14,8 @@
 // of opening differ only in mode and fallback error and all go through open, which stores the
 // stream in m_file; a null m_file means closed. Whole-file reads use a local RunFile that closes
 // itself on return, and the text lines are built on write and readAll.
+// The legacy data may name a file in another case than the disk does, so opening an existing file
+// falls back to a search that ignores case; creating one takes the name as it is.
 FileError fileErrorOf(int systemError, FileError otherwise)
 {
     switch (systemError) {
@@ -32,6 +37,77 @@
     }
 }
 
+namespace
+{
+
+// Folds ASCII letters only, whatever the C locale says; all other bytes must match exactly.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// Finds the one entry of the folder that has this name when case is ignored. Several such entries
+// count as none: the order of a listing is not defined, so picking one would be a guess.
+bool findEntry(const std::filesystem::path &folder, const std::string &name, std::string &found)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    int matches = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name)) {
+            found = candidate;
+            ++matches;
+        }
+        entry.increment(error);
+    }
+    return !error && matches == 1;
+}
+
+// Rebuilds the path from names that exist. Each part keeps its given spelling where that exists and
+// is searched for in the folder reached so far otherwise.
+bool resolveIgnoringCase(const std::string &path, std::string &resolved)
+{
+    std::filesystem::path result;
+    for (const std::filesystem::path &part : std::filesystem::path(path)) {
+        std::error_code error;
+        if (std::filesystem::exists(result / part, error)) {
+            result /= part;
+            continue;
+        }
+        std::string name;
+        if (!findEntry(result.empty() ? std::filesystem::path(".") : result, part.string(), name))
+            return false;
+        result /= name;
+    }
+    resolved = result.string();
+    return true;
+}
+
+// Like fopen, with the search as a second try. Only a missing file starts it: any other error is
+// about the file that was asked for and must reach the caller.
+std::FILE *openExisting(const std::string &path, const char *mode)
+{
+    std::FILE *file = std::fopen(path.c_str(), mode);
+    if (file || errno != ENOENT)
+        return file;
+    std::string resolved;
+    if (!resolveIgnoringCase(path, resolved)) {
+        // The search may have left another number behind.
+        errno = ENOENT;
+        return nullptr;
+    }
+    return std::fopen(resolved.c_str(), mode);
+}
+
+} // namespace
+
 RunFile::~RunFile()
 {
     // The result is lost here, so a caller that must know whether the last buffered bytes were
@@ -43,7 +119,8 @@
 {
     // Releases a stream that is still open, so one object can be used for several files in turn.
     close();
-    m_file = std::fopen(path.c_str(), mode);
+    // The modes that start with 'r' are the ones that need an existing file.
+    m_file = mode[0] == 'r' ? openExisting(path, mode) : std::fopen(path.c_str(), mode);
     if (!m_file)
         return fileErrorOf(errno, otherwise);
     return FileError::None;
@@ -51,13 +128,16 @@
 
 FileError RunFile::create(const std::string &path)
 {
+    // Takes the name exactly as given: this mode empties an existing file, which must not happen to
+    // one that is spelled differently.
     return open(path, "wb", FileError::WriteFailed);
 }
 
 FileError RunFile::openAppend(const std::string &path)
 {
     // Mode "r+b" needs an existing file, so a missing one is reported as NotFound; "ab" would
-    // create it.
+    // create it. Missing means that neither the exact path nor a single other spelling in upper
+    // and lower case exists.
     if (FileError e = open(path, "r+b", FileError::WriteFailed); e != FileError::None)
         return e;
     return std::fseek(m_file, 0, SEEK_END) == 0 ? FileError::None : FileError::WriteFailed;
@@ -65,6 +145,7 @@
 
 FileError RunFile::openRead(const std::string &path)
 {
+    // readAll, and readLines through it, open their files here and so ignore case in the same way.
     return open(path, "rb", FileError::ReadFailed);
 }
 
